BM_DecodeAndEverySection gives one total for the decode and all the section steps together. When that total moves, nothing in the output tells whether the rules, the proxies, the DNS block or the decode itself is responsible, so a regression has to be hunted with a profiler. The benchmark should also report the mean wall time and the mean number of allocations per pass for the decode and for each section step. Starting the thread pool should not be charged to whichever step first uses it. The existing checks, step order and peak heap figure should stay.

BM_DecodeAndEverySection decodes the document with UnmarshalRawConfig and then hands the record to sections, which runs eleven steps from parseProxies to parseSniffer. The only thing that leaves sections besides a possible Error is built, a sum of three sizes. The header comment promises one counter about cost, the peak of heap bytes. So one pass mixes twelve pieces of work, and the output cannot say which of them is expensive.

That matters because the steps differ so much in kind. The rules step walks every rule line against the proxies, providers and sub-rules, parseTun only fills a record, and parseDNS and parseSniffer are tasks that go through wait. If one of them becomes twice as slow, the total shifts by an amount that depends on its unknown share, and a small step can regress badly without being noticed.

The obvious alternative is one benchmark per section. The steps depend on each other, though: parseRules needs the proxies, the rule providers and the sub-rules, and parseSniffer needs the rule providers again. Each separate benchmark would have to rebuild its inputs outside the timed part, and together they would no longer be the pipeline in its order. Measuring inside the existing pass keeps the real sequence and costs only a pair of clock and counter reads around each step.

I therefore add a small class, StepCosts, which sections and the decode share. Its Run takes a Step and a callable, opens a Span on that step's entry and returns whatever the callable returns. The Span books the elapsed time and the allocations in its destructor. Because of that, Run also works for parseTun, which returns nothing, without a second overload.

Some of the returned results are large containers inside a Result, so the wrapper must not distort what it measures. The callable returns a prvalue and Run returns that call directly, so the object is built in its final place without a copy or a move. The Span ends after the result has been constructed, which means the whole construction is counted for the step.

The time has to be wall time from steady_clock rather than CPU time of the calling thread. The two steps that go through wait run as tasks on the kernel's pool, while the benchmark thread only blocks on a future. A thread CPU clock would show them as almost free. Allocations come from HeapAllocs, which is a process-wide count kept by the replaced operator new, so allocations made on the pool threads are included as well.

The pool itself needs care. runtime::Io starts it on first use, and without preparation the first step that reaches the pool would be charged for making its threads. A pass this heavy may well be measured over few iterations, so that one-off cost would not average out. Calling runtime::Io() before the passes begin moves it out of every step. It also moves out of the total of the first pass, if nothing earlier in the process has started the pool already.

The measuring must not show up in the peak heap figure either. StepCosts keeps its sums in a std::array of fixed size that lives on the stack, and Run allocates nothing. The counter names are built as strings only in Report, which runs after measured has returned, so they fall outside every pass.

Report uses Counter::kAvgIterations, so the library divides the sums by the number of iterations. Suppose a run has two passes and the rules step takes 3 ms in the first and 5 ms in the second. Today neither value appears anywhere. With the new code the entry holds 8 ms and rules_ms comes out as 4. If the same step makes 100 allocations in each pass, the entry holds 200 and rules_allocs comes out as 100.

A second case is a step that does next to nothing for this document. The tun block is not what the benchmark is about, so parseTun should give a tun_ms close to zero. That is still useful: if someone later makes the step expensive, the figure rises from almost nothing, whereas today the change would be lost in the total. Steps with small figures therefore stay in the output instead of being filtered out.

Refusals keep working as they do now. Each check such as if (!listeners) return listeners.error() stays directly behind its step, so the first refusal still ends sections and its text still reaches SkipWithError. If parseListeners refuses, the entries for the decode, the proxies and the listeners hold values and the later ones stay at zero. The run is marked as skipped in that case, so those partial numbers should not be mistaken for a measurement.

The names live in kStepNames and the indices in the Step enumeration, and these two can drift apart. A static_assert compares the number of names with the position of the last step, Step::Sniffer, so a step inserted without a name fails to compile. It cannot catch two names in the wrong order, which is why the comment states that the order is shared. I use a scoped enumeration because short names such as Rules or Tun should not spill into the surrounding namespace.

The step times will not add up exactly to the time of the whole pass. The objects that sections builds are destroyed when it returns, and the decoded record is destroyed after that, both outside any Span. I leave that as it is, since the question is what each step costs, but the comment on StepCosts says so. Otherwise a reader who sums the counters would look for an error in them.

What should be pinned down is that the pass does the same work as before: the same calls with the same arguments in the same order, and built still computed from the proxies, the rules and the users. A run should then show a _ms and an _allocs counter for each of the twelve steps next to the existing ones. The sum of the _ms values should stay at or below the reported wall time. The header comment also has to mention the new counters, because it describes what the benchmark reports.

@@ -1,13 +1,17 @@
 // A configuration document of 5 000 proxies, 200 groups and 20 000 rules: yaml-cpp's bare load of the bytes, the
 // decode into the raw record over its defaults, and the decode followed by every section step in the pipeline's
-// order. Counters: the peak of heap bytes above the start of one pass. Then one mapping of 80 000 keys (a big
-// "hosts" section): yaml-cpp's load next to reading the loaded node into the value tree.
+// order. Counters: the peak of heap bytes above the start of one pass; for the last, also the mean time and
+// allocations of the decode and of each section step. Then one mapping of 80 000 keys (a big "hosts" section):
+// yaml-cpp's load next to reading the loaded node into the value tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -123,42 +127,108 @@
   return boost::asio::co_spawn(runtime::Strand(), std::move(task), boost::asio::use_future).get();
 }
 
-// Every section step over a decoded record, in the pipeline's order; the first refusal is returned.
-Error sections(config::RawConfig& raw, size_t& built) {
-  auto proxies = config::parseProxies(raw);
+// The steps of one full pass, in the order they run.
+enum class Step : size_t {
+  Decode, Proxies, Listeners, RuleProviders, SubRules, Rules, Hosts, Dns, Tun, Users, Tunnels, Sniffer
+};
+// The counter name of each Step, in the same order.
+constexpr std::array kStepNames{"decode", "proxies", "listeners", "rule_providers", "sub_rules", "rules",
+                                "hosts",  "dns",     "tun",       "users",          "tunnels",   "sniffer"};
+static_assert(kStepNames.size() == static_cast<size_t>(Step::Sniffer) + 1);
+
+struct StepCost {
+  std::chrono::steady_clock::duration time{};
+  int64_t allocs = 0;
+};
+
+// What each step took, summed over the passes of a run: wall time, since some steps run on the pool, and the
+// allocations of all threads. It allocates nothing while a pass runs, so it does not show in the peak. Releasing
+// the built objects belongs to no step, so the steps add up to less than the pass.
+class StepCosts {
+ public:
+  // Runs fn, books its cost under step and gives back its result, if it has one.
+  template <class F>
+  auto Run(Step step, F fn) {
+    const Span span(costs_[static_cast<size_t>(step)]);
+    return fn();
+  }
+
+  // Sets the counters <name>_ms and <name>_allocs of every step, each the mean of one pass.
+  void Report(benchmark::State& st) const {
+    using benchmark::Counter;
+    for (size_t i = 0; i < costs_.size(); ++i) {
+      const std::string name = kStepNames[i];
+      const std::chrono::duration<double, std::milli> ms = costs_[i].time;
+      st.counters[name + "_ms"] = Counter(ms.count(), Counter::kAvgIterations);
+      st.counters[name + "_allocs"] = Counter(static_cast<double>(costs_[i].allocs), Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Adds what happens between its construction and its end to one cost.
+  class Span {
+   public:
+    explicit Span(StepCost& cost)
+        : cost_(cost), allocs_(tarvolen::bench::HeapAllocs()), start_(std::chrono::steady_clock::now()) {}
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+    ~Span() {
+      cost_.time += std::chrono::steady_clock::now() - start_;
+      cost_.allocs += tarvolen::bench::HeapAllocs() - allocs_;
+    }
+
+   private:
+    StepCost& cost_;
+    int64_t allocs_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  std::array<StepCost, kStepNames.size()> costs_{};
+};
+
+// Every section step over a decoded record, in the pipeline's order, each booked in costs; the first refusal is
+// returned.
+Error sections(config::RawConfig& raw, size_t& built, StepCosts& costs) {
+  auto proxies = costs.Run(Step::Proxies, [&] { return config::parseProxies(raw); });
   if (!proxies) return proxies.error();
-  auto listeners = config::parseListeners(raw);
+  auto listeners = costs.Run(Step::Listeners, [&] { return config::parseListeners(raw); });
   if (!listeners) return listeners.error();
-  auto ruleProviders = config::parseRuleProviders(raw);
+  auto ruleProviders = costs.Run(Step::RuleProviders, [&] { return config::parseRuleProviders(raw); });
   if (!ruleProviders) return ruleProviders.error();
-  auto subRules = config::parseSubRules(raw, proxies->Proxies, *ruleProviders);
+  auto subRules = costs.Run(
+      Step::SubRules, [&] { return config::parseSubRules(raw, proxies->Proxies, *ruleProviders); });
   if (!subRules) return subRules.error();
-  auto rules = config::parseRules(raw.Rule, proxies->Proxies, *ruleProviders, *subRules, "rules");
+  auto rules = costs.Run(Step::Rules, [&] {
+    return config::parseRules(raw.Rule, proxies->Proxies, *ruleProviders, *subRules, "rules");
+  });
   if (!rules) return rules.error();
-  auto hosts = config::parseHosts(raw);
+  auto hosts = costs.Run(Step::Hosts, [&] { return config::parseHosts(raw); });
   if (!hosts) return hosts.error();
-  auto dns = wait(config::parseDNS(raw, *ruleProviders));
+  auto dns = costs.Run(Step::Dns, [&] { return wait(config::parseDNS(raw, *ruleProviders)); });
   if (!dns) return dns.error();
   listener::Tun tun;
-  config::parseTun(raw.Tun, tun, *dns);
-  auto users = config::parseAuthentication(raw.Authentication);
-  auto tunnels = config::parseTunnels(raw.Tunnels, proxies->Proxies);
+  costs.Run(Step::Tun, [&] { config::parseTun(raw.Tun, tun, *dns); });
+  auto users = costs.Run(Step::Users, [&] { return config::parseAuthentication(raw.Authentication); });
+  auto tunnels = costs.Run(Step::Tunnels, [&] { return config::parseTunnels(raw.Tunnels, proxies->Proxies); });
   if (!tunnels) return tunnels.error();
-  auto sniffer = wait(config::parseSniffer(*ruleProviders, raw.Sniffer));
+  auto sniffer = costs.Run(Step::Sniffer, [&] { return wait(config::parseSniffer(*ruleProviders, raw.Sniffer)); });
   if (!sniffer) return sniffer.error();
   built = proxies->Proxies.size() + rules->size() + users.size();
   return {};
 }
 
 void BM_DecodeAndEverySection(benchmark::State& st) {
+  // Starts the pool here, so that the first step to use it is not charged with making its threads.
+  runtime::Io();
+  StepCosts costs;
   measured(st, [&] {
-    auto raw = config::UnmarshalRawConfig(document());
+    auto raw = costs.Run(Step::Decode, [] { return config::UnmarshalRawConfig(document()); });
     if (!raw) {
       st.SkipWithError(raw.error().Text().c_str());
       return false;
     }
     size_t built = 0;
-    if (auto e = sections(*raw, built)) {
+    if (auto e = sections(*raw, built, costs)) {
       st.SkipWithError(e.Text().c_str());
       return false;
     }
@@ -169,6 +239,7 @@
     }
     return true;
   });
+  costs.Report(st);
 }
 BENCHMARK(BM_DecodeAndEverySection)->Unit(benchmark::kMillisecond);
 
